The run-ending tests cope badly with a Results.xml that is missing, empty or cut off. The checks on how the file ends throw std::out_of_range when the text is shorter than the expected ending, so the test aborts without showing what the file held. The checks that one piece stands before another pass when the second piece is absent. On a build without an XML parser, an empty Results.xml even counts as well-formed. Each of these cases should be an ordinary failed check with a readable message, while intact results keep passing.

The tests read Results.xml through the fixture's Results function and then look at the text in three ways: whether it is well-formed, how it ends, and in which order certain pieces stand in it. All three are written for a file that is there and complete. These tests exist to catch a run that does not finish its file properly, so the damaged file is exactly the input they must handle well.

The ending checks are the clearest problem. They have the form xml.substr(xml.size() - 17) compared with the expected closing tags, and likewise with 23 and 9. The subtraction is unsigned. If the text has fewer characters than the number subtracted, the result wraps around to a huge position, and substr throws std::out_of_range because that position lies past the end.

Take an empty text and the ending "</Doc>\r\n</Report>", which has 17 characters. Today the position is 0 - 17, which on a 64-bit build is 2 to the power 64 minus 17, so substr throws and the rest of the test body is skipped. GoogleTest normally reports this as an exception in the test body, which says nothing about Results.xml. With the length compared first, the same input becomes a failed expectation that gives the text's size as 0 and names the ending that was wanted.

The ordering checks have the opposite weakness, because they can pass when they should fail. They compare two results of find with EXPECT_LT, and find returns npos, the largest value of its type, for a piece that is absent. If "First step" stands at position 400 and "Second step" is missing, the comparison is 400 < npos, which is true. The check then says that the first step comes before a step that is not in the file.

In the test with a second "StartRepLog" this matters, because the neighbouring checks look for the numbers T3 and T4 but not for the name of the second step. In the business-process test the later ending check would notice a missing "</Doc>" anyway. There the ordering line is only misleading, but I want both places to state the same rule in the same way.

The third weakness is in Results itself. ReadFileBytes returns an empty text when the file cannot be read, and XmlIsWellFormed returns true without parsing when the build has no parser, with the error text saying "not checked". That is the case on the Windows build. There, a missing Results.xml gets through Results without a complaint, and whatever the caller checks next decides whether anyone notices.

I therefore want an explicit expectation in Results that the text is not empty, before the well-formedness check. It costs one line, applies to every test that goes through this function, and gives the same answer with and without a parser. I keep it an EXPECT and not an ASSERT, because Results returns a std::string and the fatal form of the macros works only in functions that return void. The callers therefore carry on with an empty text, which is one more reason for the ending check not to throw.

For the ending and the order I choose two small functions that return ::testing::AssertionResult, TextEndsWith and StandsBefore. A plain bool would fix the logic, but a failure would then print only that the value was false. With an AssertionResult the message can say which piece is missing, or what the text really ends with. The present EXPECT_EQ shows the actual ending when it does not throw, and I do not want to lose that.

I also consider guarding each place with an ASSERT_GE on the size before the substr. That would need the same number written twice in each place, and the numbers 17, 23 and 9 are already a small hazard, since each has to match the length of the literal beside it. Taking the length from the expected ending removes them altogether. Another way is to compare with rfind, but it has the same trap, as a missing piece gives npos there as well.

The messages should go through ::testing::PrintToString. The endings contain a carriage return and a line feed, and printed raw they would break the failure line in the middle. PrintToString writes them as escapes and adds the quotation marks, which is close to how EXPECT_EQ shows strings. When the text is too short I print its size and the whole text, which is at most a few characters long in that case. When it is long enough I print only its last part, as long as the expected ending.

For complete results nothing is loosened. "</Doc>\r\n</Report>" has 17 characters, "</Doc>\r\n</BPT></Report>" has 23 and "</Report>" has 9, so TextEndsWith compares exactly the same characters as the present lines do. StandsBefore compares the same first occurrences and still requires the first position to be strictly smaller. It only adds the condition that both pieces are found.

In the second "StartRepLog" test the two separate searches for the Doc numbered T3 and the Step numbered T4 can become one ordering check. It still requires both to be present, and it adds that the test element opens before its step. That follows from how the events are logged: the step with id 21 names the test with id 20 as its parent, and a report that is appended event by event should write the parent's start first. The ASSERT_NE on "First step" stays as it is, because it stops the test early when the first run's report is lost.

The two functions deserve tests of their own, because their interesting branches are not reached while the logger works. For the ending I want the empty text, a text one character short, a text with something after the ending, a text equal to the ending and a longer one that ends correctly. "/Report>" against "</Report>" is the case that is one character short: 8 characters against 9, where the present form would compute 8 - 9 and throw. For the order I want the right order, the reverse, each piece missing in turn, a piece compared with itself, and the empty text.

Those tests need neither a logger nor a temporary folder, so they are plain TEST cases in a suite of their own, RunEndingChecks, and do not use the fixture. EXPECT_FALSE accepts an AssertionResult just as EXPECT_TRUE does, so the failing branches can be pinned down directly without provoking real failures. The functions stay in the unnamed namespace next to the fixture, as they serve this set of tests and the shared support headers need no new declarations. The logger's behaviour is not touched; the only change is how these tests react when its report is damaged.

@@ -28,14 +28,52 @@
     return names;
 }
 
+// Whether the text ends with the ending. A text shorter than the ending (a
+// Results.xml that is missing or cut off) is a failed check like any other,
+// not an exception.
+::testing::AssertionResult TextEndsWith(const std::string& text, const std::string& ending)
+{
+    if (text.size() < ending.size())
+        return ::testing::AssertionFailure()
+               << "the text has only " << text.size() << " bytes, " << ::testing::PrintToString(text)
+               << ", and cannot end with " << ::testing::PrintToString(ending);
+    const std::string end = text.substr(text.size() - ending.size());
+    if (end != ending)
+        return ::testing::AssertionFailure()
+               << "the text ends with " << ::testing::PrintToString(end) << ", not with "
+               << ::testing::PrintToString(ending);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the first occurrence of one piece stands before the first one of
+// another. Both must be in the text: a missing piece is at npos, the largest
+// number, and any position would count as before it.
+::testing::AssertionResult StandsBefore(const std::string& text, const std::string& first, const std::string& second)
+{
+    const size_t firstAt = text.find(first);
+    const size_t secondAt = text.find(second);
+    if (firstAt == std::string::npos)
+        return ::testing::AssertionFailure() << ::testing::PrintToString(first) << " is not in the text";
+    if (secondAt == std::string::npos)
+        return ::testing::AssertionFailure() << ::testing::PrintToString(second) << " is not in the text";
+    if (firstAt >= secondAt)
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(first) << " stands at " << firstAt << ", not before "
+               << ::testing::PrintToString(second) << " at " << secondAt;
+    return ::testing::AssertionSuccess();
+}
+
 class RunEnding : public ::testing::Test {
 protected:
     RunEnding() { settings.SetUsual(); }
 
-    // Results.xml of the folder, which must be well-formed.
+    // Results.xml of the folder, which must hold something and be
+    // well-formed. A file that cannot be read gives an empty text, which a
+    // build without a parser would let pass as well-formed.
     std::string Results(const test::TempFolder& in)
     {
         std::string xml = test::ReadFileBytes(in.Path() / "Results.xml");
+        EXPECT_FALSE(xml.empty()) << "Results.xml is missing, unreadable or empty";
         std::string error;
         EXPECT_TRUE(test::XmlIsWellFormed(xml, &error)) << error;
         return xml;
@@ -60,6 +98,29 @@
 };
 
 } // namespace
+
+TEST(RunEndingChecks, ATextTooShortForTheEndingIsAFailedCheck)
+{
+    // Nothing written, one character short, and something after the ending.
+    EXPECT_FALSE(TextEndsWith("", "</Report>"));
+    EXPECT_FALSE(TextEndsWith("/Report>", "</Report>"));
+    EXPECT_FALSE(TextEndsWith("<Report></Report>\r\n", "</Report>"));
+
+    EXPECT_TRUE(TextEndsWith("</Report>", "</Report>"));
+    EXPECT_TRUE(TextEndsWith("<Report></Report>", "</Report>"));
+}
+
+TEST(RunEndingChecks, AMissingPieceStandsBeforeNothingAndAfterNothing)
+{
+    const std::string text = "<Doc>First</Doc>";
+    EXPECT_TRUE(StandsBefore(text, "<Doc>", "</Doc>"));
+    EXPECT_FALSE(StandsBefore(text, "</Doc>", "<Doc>"));
+    EXPECT_FALSE(StandsBefore(text, "First", "First"));
+
+    EXPECT_FALSE(StandsBefore(text, "First", "Second"));
+    EXPECT_FALSE(StandsBefore(text, "Second", "First"));
+    EXPECT_FALSE(StandsBefore("", "<Doc>", "</Doc>"));
+}
 
 TEST_F(RunEnding, AnEventIdOfMinusOneIsAnIdLikeAnyOther)
 {
@@ -75,7 +136,7 @@
     std::string xml = Results();
     EXPECT_EQ(test::CountOf(xml, "</Step>"), 2u);
     EXPECT_EQ(test::CountOf(xml, "</Doc>"), 1u);
-    EXPECT_EQ(xml.substr(xml.size() - 17), "</Doc>\r\n</Report>");
+    EXPECT_TRUE(TextEndsWith(xml, "</Doc>\r\n</Report>"));
 }
 
 TEST_F(RunEnding, ABusinessProcessLeftOpenIsClosed)
@@ -93,7 +154,7 @@
         end.Flag("ReportDumpStack", false);
         ASSERT_EQ(S_OK, run.Log("EndRepLog", 20, 0, end));
         std::string xml = Results();
-        EXPECT_EQ(xml.substr(xml.size() - 23), "</Doc>\r\n</BPT></Report>");
+        EXPECT_TRUE(TextEndsWith(xml, "</Doc>\r\n</BPT></Report>"));
     }
     {
         // A logger released inside a business process that began inside a
@@ -108,8 +169,8 @@
         run.ReleaseLogger();
         std::string xml = Results();
         EXPECT_EQ(test::CountOf(xml, "</BPT>"), 1u);
-        EXPECT_LT(xml.find("</BPT>"), xml.find("</Doc>"));
-        EXPECT_EQ(xml.substr(xml.size() - 17), "</Doc>\r\n</Report>");
+        EXPECT_TRUE(StandsBefore(xml, "</BPT>", "</Doc>"));
+        EXPECT_TRUE(TextEndsWith(xml, "</Doc>\r\n</Report>"));
     }
 }
 
@@ -134,10 +195,9 @@
     EXPECT_EQ(test::CountOf(xml, "<?xml"), 1u);
     EXPECT_EQ(test::CountOf(xml, "</Doc>"), 2u);
     ASSERT_NE(xml.find("First step"), std::string::npos);
-    EXPECT_LT(xml.find("First step"), xml.find("Second step"));
-    EXPECT_NE(xml.find("<Doc rID=\"T3\""), std::string::npos);
-    EXPECT_NE(xml.find("<Step rID=\"T4\""), std::string::npos);
-    EXPECT_EQ(xml.substr(xml.size() - 9), "</Report>");
+    EXPECT_TRUE(StandsBefore(xml, "First step", "Second step"));
+    EXPECT_TRUE(StandsBefore(xml, "<Doc rID=\"T3\"", "<Step rID=\"T4\""));
+    EXPECT_TRUE(TextEndsWith(xml, "</Report>"));
 }
 
 TEST_F(RunEnding, EventsAfterTheEndOfARunWriteNothing)
